The recovery tests for the status monitor take it through a single outage with a single callback registered. The login gate in the fixture opens once and stays open, so a test cannot hold back the owner's login in a later outage. A monitor that recovers once but mishandles the next disconnect, or restores just one of its callbacks, would therefore pass. We want coverage of a monitor that goes through several outages in a row, with both session ends and a restart, and of two callbacks that both carry on after a restart. Each change must arrive once.

The fixture plays the owner of a monitor. Its reconnect functor counts the call in `reconnectCalls`, waits on `mayLogIn`, and then logs in until a login succeeds. A test makes an outage, waits until `reconnectCalls` is 1, renames vm-101 and opens `mayLogIn`. That order matters, because it guarantees that the rename happens while the monitor has no session.

The limit is in the type of `mayLogIn`. It is a `TestSupport::Latch`, which is one-shot: waiters pass once it is open, and opening it again changes nothing. One outage needs no more than that. In a second outage the functor finds the latch already open and logs in at once, so the test cannot place its rename before the login.

Take a test that ends the session, renames to "after-logout", opens the latch, and later restarts the Hub and renames to "after-restart". With the present lines, the second functor call raises `reconnectCalls` to 2 and `Wait` returns immediately. The rename and the login then race. If the login wins, "after-restart" is an ordinary live change on the new session, and the test shows nothing about changes made during an outage. Worse, it could behave differently from one execution to the next.

So the gate has to know about outages. I replace the latch with a small `OutageGate` that counts how many outages the test has ended. The functor passes its own call number, the value of `++reconnectCalls`, and waits until that many outages are over. In the same example the first call waits for a count of 1 and the second for a count of 2. The second login therefore stays blocked after the restart until the test has renamed the machine and called `EndOutage` again.

A vector of latches, one per outage, would also work, but each test would have to size it in advance and the functor would have to index it safely. A gate that can be closed again looks simpler, but it opens a new race: the test would have to close it after the first login has passed and before the next disconnect. A count has no such window, because ending outage 1 never admits the login of outage 2.

Taking the number from the increment itself also matters. If the functor incremented first and read `reconnectCalls` separately afterwards, two calls close together could both see the larger number. The value that the atomic increment returns belongs to that one call.

Teardown needs its own way through. The destructor opens the latch today so that a functor still waiting does not hold up `monitor->Stop(true)` when a test fails halfway. Ending one more outage would not be enough there, since a failed test may be several outages behind. `OpenForGood` lets every login pass, whatever its number. The wait also keeps the `HangGuard` limit that the latch used, so a broken test still finishes.

The steps that the tests share move into the fixture. `EndTheSession` holds the lines that look up the single logged-in session and end it. `RenameInOutage` waits for the expected number of reconnect calls, renames vm-101 and ends the outage, in that fixed order. The two present tests use these helpers and keep the same checks on the session count and the reconnect count. Since an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The registration call also moves out of `Watch` into `Register`, because a test with a second callback needs the same registration on the monitor that already exists. `Watch` still creates the monitor, registers, and asserts that the first report has come in. `Register` does not wait itself, so the caller decides what to assert about the first report.

The first new test covers repeated recovery. It ends the session, restarts the Hub, and ends the session again, with a different name set during each outage. I alternate the causes because they probably reach the monitor in different ways: one as a refused call or an ended poll, the other as a dropped connection. The expected names are "web-01", "after-logout", "after-restart", "after-second-logout" and "later", and `reconnectCalls` must be 3. A registration restored twice would add a duplicate name, and a second recovery that never happens would leave the test waiting until the guard expires and then fail.

Between outages that test waits for the new name to arrive and for `IsConnected` to be true. Without that wait, the next outage could fall into the middle of the previous recovery, which is a different and less predictable case. The check of exactly one session in `EndTheSession` also gains value here. The Hub's interface says that `GetSessions` covers logged-in sessions and that a restart ends every one, so only the owner's latest login should remain.

The second new test registers two callbacks for the same property of vm-101 and restarts the Hub. The monitor keeps one collector filter per registration, so each of them has to be made again on the new session. Both callbacks must see exactly "web-01", "after-restart" and "later". A monitor that restored only the first registration would leave the second callback at "web-01", and `second.WaitForCount(2)` would fail. I use the same object for both because its initial name is already known from the present tests, whereas another identifier would tie the test to more of the inventory.

In every outage that I add, the name changes. I do not assert what happens when nothing changed during an outage, since a new filter starts from the whole state and whether the monitor then repeats an unchanged value still has to be checked. Likewise I leave out registering during an outage, because the interface does not state how that behaves.

What the tests should pin down is therefore the full list of names and the exact number of reconnect calls, not just that something arrives. The last rename, to "later", helps with the duplicates: it comes after the recovery on the same monitor, so an extra report of the outage's name would most likely already be in the list when "later" arrives. Nothing outside this test file has to change, since the gate relies only on the standard mutex and condition variable and on `HangGuard`, whose headers the tests already include.

@@ -58,12 +58,42 @@
    const std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
+// Holds back the owner's new logins, one per outage: the login of the nth outage passes once the
+// test has ended n of them, and every login passes once the gate is open for good.
+class OutageGate {
+public:
+   void EndOutage()
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_ended;
+      _changed.notify_all();
+   }
+   void OpenForGood()
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _openForGood = true;
+      _changed.notify_all();
+   }
+   // False when the hang guard ran out first.
+   bool WaitForEndOf(int outage)
+   {
+      std::unique_lock<std::mutex> lock(_mutex);
+      return _changed.wait_for(lock, TestSupport::HangGuard, [&] { return _openForGood || _ended >= outage; });
+   }
+
+private:
+   std::mutex _mutex;
+   std::condition_variable _changed;
+   int _ended = 0;
+   bool _openForGood = false;
+};
+
 class MonitorRecoveryTest : public ::testing::Test {
 protected:
    MonitorRecoveryTest() : hub(Options()) { hub.Start(); }
    ~MonitorRecoveryTest() override
    {
-      mayLogIn.Open();
+      outages.OpenForGood();
       if (monitor) {
          monitor->Stop(true);
       }
@@ -97,13 +127,12 @@
       return connection;
    }
 
-   // Logs in again after each disconnect, as an owner does, once the test opens the gate; a login
+   // Logs in again after each disconnect, as an owner does, once the test ends that outage; a login
    // that fails (the Hub is not back yet) is tried again.
    PropertyMonitor::ReconnectFunctor Relogin()
    {
       return [this](PropertyMonitor* asking) {
-         ++reconnectCalls;
-         mayLogIn.Wait();
+         outages.WaitForEndOf(++reconnectCalls);
          for (;;) {
             try {
                Ref<HubConnection> connection = LoggedIn();
@@ -122,9 +151,31 @@
    {
       Ref<HubConnection> connection = LoggedIn();
       Dr::CreateHubStatusMonitor(connection.Get(), "RecoveringMonitor", Relogin(), monitor);
+      Register(names);
+      ASSERT_TRUE(names.WaitForCount(1));
+   }
+
+   // One more callback of the monitor for the name of vm-101.
+   void Register(Names& names)
+   {
       monitor->RegisterCallback(Ref<Orrery::MoRef>(new Orrery::MoRef("cairn.VirtualMachine", "vm-101")),
                                 std::vector<std::string>{"name"}, names.Functor(), false);
-      ASSERT_TRUE(names.WaitForCount(1));
+   }
+
+   // The Hub ends the one session that is logged in.
+   void EndTheSession()
+   {
+      const auto sessions = hub.GetSessions();
+      ASSERT_EQ(sessions.size(), 1u);
+      hub.EndSession(sessions.begin()->first);
+   }
+
+   // Once the owner was asked to log in for the nth outage, renames vm-101 and ends that outage.
+   void RenameInOutage(int outage, const std::string& name)
+   {
+      ASSERT_TRUE(Eventually([&] { return reconnectCalls == outage; }));
+      hub.Rename("vm-101", name);
+      outages.EndOutage();
    }
 
    ConnectionsTest::ScratchConfiguration configuration;
@@ -133,8 +184,8 @@
    std::atomic<int> reconnectCalls{0};
    std::mutex connectionsMutex;
    std::vector<Ref<HubConnection>> connections; // every one logged in, watched at the end
-   // Holds the owner's new login back until the test has made its change of the outage.
-   TestSupport::Latch mayLogIn;
+   // Holds the owner's new login back in each outage until the test has made its change.
+   OutageGate outages;
    Ref<PropertyMonitor> monitor;
 };
 
@@ -142,12 +193,8 @@
 {
    Names names;
    Watch(names);
-   const auto sessions = hub.GetSessions();
-   ASSERT_EQ(sessions.size(), 1u);
-   hub.EndSession(sessions.begin()->first);
-   ASSERT_TRUE(Eventually([&] { return reconnectCalls == 1; }));
-   hub.Rename("vm-101", "after-logout");
-   mayLogIn.Open();
+   ASSERT_NO_FATAL_FAILURE(EndTheSession());
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(1, "after-logout"));
    ASSERT_TRUE(names.WaitForCount(2));
    hub.Rename("vm-101", "later");
    ASSERT_TRUE(names.WaitForCount(3));
@@ -161,9 +208,7 @@
    Names names;
    Watch(names);
    hub.Restart();
-   ASSERT_TRUE(Eventually([&] { return reconnectCalls == 1; }));
-   hub.Rename("vm-101", "after-restart");
-   mayLogIn.Open();
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(1, "after-restart"));
    ASSERT_TRUE(names.WaitForCount(2));
    hub.Rename("vm-101", "later");
    ASSERT_TRUE(names.WaitForCount(3));
@@ -172,4 +217,46 @@
    EXPECT_TRUE(Eventually([&] { return monitor->IsConnected(); }));
 }
 
+TEST_F(MonitorRecoveryTest, EachOfSeveralOutagesIsFollowedByOneNewLogin)
+{
+   Names names;
+   Watch(names);
+   ASSERT_NO_FATAL_FAILURE(EndTheSession());
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(1, "after-logout"));
+   ASSERT_TRUE(names.WaitForCount(2));
+   ASSERT_TRUE(Eventually([&] { return monitor->IsConnected(); }));
+   hub.Restart();
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(2, "after-restart"));
+   ASSERT_TRUE(names.WaitForCount(3));
+   ASSERT_TRUE(Eventually([&] { return monitor->IsConnected(); }));
+   ASSERT_NO_FATAL_FAILURE(EndTheSession());
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(3, "after-second-logout"));
+   ASSERT_TRUE(names.WaitForCount(4));
+   hub.Rename("vm-101", "later");
+   ASSERT_TRUE(names.WaitForCount(5));
+   EXPECT_EQ(names.Get(), (std::vector<std::string>{"web-01", "after-logout", "after-restart", "after-second-logout",
+                                                    "later"}));
+   EXPECT_EQ(reconnectCalls, 3);
+}
+
+TEST_F(MonitorRecoveryTest, BothCallbacksGoOnAfterAHubRestart)
+{
+   Names first;
+   Names second;
+   Watch(first);
+   Register(second);
+   ASSERT_TRUE(second.WaitForCount(1));
+   hub.Restart();
+   ASSERT_NO_FATAL_FAILURE(RenameInOutage(1, "after-restart"));
+   ASSERT_TRUE(first.WaitForCount(2));
+   ASSERT_TRUE(second.WaitForCount(2));
+   hub.Rename("vm-101", "later");
+   ASSERT_TRUE(first.WaitForCount(3));
+   ASSERT_TRUE(second.WaitForCount(3));
+   const std::vector<std::string> expected{"web-01", "after-restart", "later"};
+   EXPECT_EQ(first.Get(), expected);
+   EXPECT_EQ(second.Get(), expected);
+   EXPECT_EQ(reconnectCalls, 1);
+}
+
 } // namespace
